When a borrowed book is opened under a file id that already holds another loan, the id moves to the new book, but the earlier loan's EPUB stays in the borrowed folder. A loan's file should exist only while it is open for reading, and one can be tens of megabytes. Once the new book is registered, the file of the loan it replaced should be deleted, just as closing that loan would do. Reopening the same loan must keep its fresh download, and files outside the borrowed folder must stay. A failed cleanup must not fail the opening.

open_borrowed finishes by calling open_books.open(file_id, std::move(*path)). The header describes that step as replacing what the id held, so an id that pointed at one loan's file points at another's afterwards. Nothing in that step looks at the path that was there before. The only deletion in the code at hand is in close_borrowed, which builds its path from the loan text it is given, not from what the id holds.

So a replaced loan loses its registration but keeps its file, unless somebody still closes it by name. The header says that a loan's file is deleted when it is closed and that setup empties the folder at every start. A replaced file therefore probably sits there until the next start, and with a limit of 95 MiB per loan, switching between several books in one session can add up.

Take a borrowed folder lib/borrowed and id -1 holding lib/borrowed/abc.epub. Opening loan xyz under -1 today writes lib/borrowed/xyz.epub, registers it under -1, and leaves abc.epub on disk. With the change the result and the registration are the same, and abc.epub is gone when open_borrowed returns.

The id already knows which file it holds, because OpenBooks::find gives the path for an id. That is a better source than asking the caller for the previous loan: the signature of open_borrowed stays as it is, and so does the call in the command code. I have to ask before open is called, since that call overwrites the entry.

The deletion itself has to wait until after open. If the old file went first, there would be a moment when the id still pointed at a path that no longer exists, and a read under that id would fail. Doing it last also means that a download or reading error returns before the cleanup is reached, so a failed opening leaves the earlier book registered and does not delete its file through this new step.

Not every held path may be deleted. The registry is a general one for books opened for reading, and a file elsewhere in the library must never be removed here. I accept a held path only when it equals borrowed_folder joined with its own filename. That is the same way of joining that borrowed_book_path uses, so it also works when the folder is given with a trailing separator, where a comparison against parent_path() would not match.

The other case to exclude is reopening the same loan under the same id. With abc held and abc opened again under -1, the held path and the new path are one file, and deleting it would destroy the download that has just been written. Comparing the two paths as text would cover that, but loan ids may contain letters of either case, and on a file system that ignores case Abc.epub and abc.epub are the same file. std::filesystem::equivalent asks the file system instead, and the new file is already on disk at that point. If it reports an error, for example because the held file has already gone, I leave everything alone.

A failed deletion should not turn into an error of open_borrowed. The new book has been read and registered by then, and an error would tell the page that the opening failed when it did not. The leftover is harmless, since setup clears the folder anyway, so the result of the deletion is dropped on purpose and a comment says so.

close_borrowed already holds the removal with its error text, and the new step needs the same removal. I move those lines into one helper that both functions call. Closing still returns the system text on failure and still treats a missing file as success, because std::filesystem::remove sets no error for it. That matters here too: if the page later closes the replaced loan by name, it finds no file and gets no error. As today, that call drops whatever the id holds at that time.

One consequence needs stating. If the same loan is also registered under a second id, replacing it under the first removes the file that the second id points at. close_borrowed already behaves that way, because there is one file per loan and it deletes by loan. OpenBooks offers no way to list its entries, so telling the two cases apart would need a change to that class. I think matching what closing does is the right rule for this file.

Tests should open two loans in turn under one id and check that only the second file remains and that the id finds it. They should also reopen one loan under its own id and check that the file is still there, and register a path outside the borrowed folder under a negative id and check that it survives an opening. A further case is a second opening that fails to read as an EPUB, where the first loan must keep both its registration and its file. The comment at the top of the file describes the order of the steps, so it has to mention the new last one.

@@ -2,10 +2,15 @@
  * Opening a loan runs in a fixed order: check the ids, fetch the bytes, write them to disk, read
  * the EPUB, and only then register the path in the open books. The first failing step returns its
  * error text, so a failed opening registers nothing, though a file already written stays on disk.
+ * When the id held the book of another loan until then, the file of that loan is deleted last, as
+ * closing it would have done; a failure of that deletion does not fail the opening.
  * Closing drops the file id first and deletes the file afterwards. Both build the path with
  * borrowed_book_path, so they agree on the file of a loan.
  */
 #include "app/circles/borrowed_books.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include "app/account/server_requests.hpp"
 #include "core/base/replacing_file.hpp"
@@ -17,6 +22,32 @@
 // The operating system's own text of a failed file step, "Not a directory (os error 20)".
 std::string system_text(const CoreError& error) {
     return error.kind == CoreError::Kind::Io ? error.message : core_error_display(error);
+}
+
+// Deletes the file of a loan; one already gone is no error.
+std::expected<void, std::string> delete_borrowed_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return std::unexpected(system_text(CoreError::io(ec)));
+    return {};
+}
+
+// The file of another loan that the file id still holds, when `opened` is about to take the id
+// over; none when the id holds nothing, the same file, or a file outside the borrowed folder.
+// The file at `opened` has to exist already.
+std::optional<std::filesystem::path> replaced_borrowed_file(
+    const OpenBooks& open_books, const std::filesystem::path& borrowed_folder,
+    std::int64_t file_id, const std::filesystem::path& opened) {
+    auto held = open_books.find(file_id);
+    if (!held) return std::nullopt;
+    // Joined the way borrowed_book_path joins, so a folder with a trailing separator matches too.
+    if (*held != borrowed_folder / held->filename()) return std::nullopt;
+    // The file system is asked rather than the names compared: where case is ignored, two loan ids
+    // can name one file, and that file is the new download.
+    std::error_code ec;
+    const bool same_file = std::filesystem::equivalent(*held, opened, ec);
+    if (ec || same_file) return std::nullopt;
+    return held;
 }
 
 }  // namespace
@@ -75,9 +106,14 @@
     if (!path) return std::unexpected(std::move(path.error()));
     auto opened = open_borrowed_blocking(*path, file_id);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    // Registered last, so a file that could not be read never takes over the id. The path is moved
-    // away here and must not be used afterwards.
+    // Asked before the registration, which overwrites what the id holds.
+    const auto replaced = replaced_borrowed_file(open_books, borrowed_folder, file_id, *path);
+    // Registered only now, so a file that could not be read never takes over the id. The path is
+    // moved away here and must not be used afterwards.
     open_books.open(file_id, std::move(*path));
+    // Deleted after the registration, so the id never points at a file that this step removed. The
+    // new book is open by now, so a failure is dropped: setup empties the folder at the next start.
+    if (replaced) (void)delete_borrowed_file(*replaced);
     return opened;
 }
 
@@ -89,10 +125,7 @@
     open_books.close(file_id);
     auto path = borrowed_book_path(borrowed_folder, loan);
     if (!path) return std::unexpected(std::move(path.error()));
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-    if (ec) return std::unexpected(system_text(CoreError::io(ec)));
-    return {};
+    return delete_borrowed_file(*path);
 }
 
 }  // namespace lekta::app
